When "Vakioarvoilla" is ticked, the response window draws the curves with standard values and coil resistances, but the curves of the computed values disappear. To see what rounding the parts does, the builder has to toggle the box and remember the shapes.

While the box is ticked, both charts should also show the computed values' curves as thin grey comparison lines, named "Lasketut arvot" in the legend. The impedance axis should reach high enough for those lines too, and a chart's screen-reader description should mention the comparison. With the box unticked, freshly drawn charts should look as they do today.

setDesign() computes one set of curves per call, with whatever build() returns, and hands it to draw(). build() fills in the standard series and the coil resistances only while vakioarvot is checked, so ticking the box replaces the computed curves with the standard-value ones. Nothing of the computed curves stays on either chart. The difference between the two is exactly what the check box is there to judge, and today it can only be seen by toggling back and forth.

ResponsePlot already has what this needs. setReferences() takes lines drawn thin and grey under the live curves, with one legend entry for all of them, and setReferenceName() names that entry. I therefore do not add the computed curves to the ordinary lines. That would double the legend, and each pair would share a role colour, because the colour comes from the curve's role. It would also put the extra curves into m_curves, which curves() returns to other code and which should keep meaning the curves as built.

The reference lines come from a second Response::compute() call without a build argument. The default Build has no standard series, no coil resistances and zero tolerance, so it gives the values as the results show them. I make that call only when the build in use has a standard series. With the box unticked, the second set stays an empty Response::Curves, both setReferences() calls receive an empty list, and no second computation is made. The cost is one more computation per redraw while the box is ticked, and that one has no tolerance band to work out.

The level chart has a rule I must respect: a crossover that gives no level curves leaves that chart as it was. If I replaced its references anyway, old curves would stand over new or missing comparison lines. So the level references change only under the same level condition that draw() receives, while the impedance references change every time, as the impedance curves do. This also means that if such a crossover arrives and the box is then unticked, the level chart keeps both its old curves and their references, which belong together.

I set the references before calling draw(), because draw() then needs them for two things. The first is the impedance scale. It is taken from the live curves alone, from 0 to at least 50 ohms and rounded up to the next 50. Suppose the highest standard-value impedance is 48 ohms and the highest computed one is 61 ohms. The present lines give an axis of 0 to 50 ohms, which would cut the grey curve off at its peak. With the references joined to the lines passed to impedanceScale(), the axis runs from 0 to 100 ohms. With no references the joined list equals the live lines, so the scale is what it is now.

The second is the accessible description. A sighted user sees the grey lines and the legend entry, so a screen reader should hear of them as well. For two level curves A and B with the cutoff X, the text today ends "2 käyrää: A; B. -3 dB: X". With a comparison on the chart it ends "2 käyrää: A; B. -3 dB: X. Vertailuna lasketut arvot". I ask the chart itself whether it has references, so a level chart left untouched keeps describing what it still shows. A chart without curves returns earlier with "ei käyriä" and says nothing of a comparison.

draw() and the window's members are declared in the header, so I keep the signature and add no member. The charts hold the references, and draw() can read them back through references(). The conversion is a small local function beside the others. It reuses lines() and then sets the grey colour and a width of 1 pixel explicitly, because a Line starts at 2 pixels and I do not want to depend on how the chart treats that default.

Some computed curves will coincide with the drawn ones. The driver's bare impedance has no crossover parts in it, so its reference probably lies exactly under the wider live line and stays hidden. I considered filtering out equal curves, but that needs a comparison that copes with NaN, and it gains nothing visible. The mouse readout also stays as it is, because references are left out of it unless asked for, and doubling its values would crowd the label under the chart.

The build sheet takes its chart lines through plotLines(), which still returns only lines() of the curves it is given. Nothing changes there.

A test should set a design with a passive crossover and check that both charts have no references. After ticking vakioarvot, the level references should hold the same values as Response::compute() without a build, while curves() holds the standard-value ones. Unticking should empty the references again. It is also worth pinning that the impedance axis top is no lower than the highest reference value, up to the 1000 ohm limit of impedanceScale(), and that the description gains its last sentence only while the comparison is shown.

@@ -70,10 +70,23 @@
     return result;
 }
 
+// The curves as thin grey lines for comparison, drawn by the chart beneath its live curves. The
+// chart's legend has one entry for all of them, so their own names are not shown.
+QVector<ResponsePlot::Line> referencesOf(const QVector<Response::Curve> &curves)
+{
+    QVector<ResponsePlot::Line> result = lines(curves);
+    for (ResponsePlot::Line &line : result) {
+        line.colour = CurvePalette::referenceGrey();
+        line.width = 1.0;
+    }
+    return result;
+}
+
 // What a screen reader says of a chart: its range, how many curves and
-// their names, then the -3 dB frequencies.
+// their names, then the -3 dB frequencies, and last whether the curves of
+// the computed values are there for comparison.
 QString description(const QString &chart, const QVector<Response::Curve> &curves,
-                    const QStringList &cutoffs)
+                    const QStringList &cutoffs, bool compared)
 {
     // The range in the text is fixed and does not follow the chart's scale.
     QString text = chart + QStringLiteral(" 20 Hz - 20 kHz, ");
@@ -87,6 +100,8 @@
     text += QStringLiteral("%1 käyrää: ").arg(curves.size()) + names.join(QStringLiteral("; "));
     if (!cutoffs.isEmpty())
         text += QStringLiteral(". -3 dB: ") + cutoffs.join(QStringLiteral("; "));
+    if (compared)
+        text += QStringLiteral(". Vertailuna lasketut arvot");
     return text;
 }
 
@@ -120,6 +135,10 @@
     m_form.impedanssikuva->setEmptyText(
         QStringLiteral("Ei käyriä: anna pääikkunan sarjaresonanssipiirille Re, fs, Qes ja Qms "
                        "(ja impedanssin tasaukselle Le) ja laske."));
+    // The legend's name for the grey curves that setDesign() adds while standard values are on.
+    const QString computedName = QStringLiteral("Lasketut arvot");
+    m_form.vastekuva->setReferenceName(computedName);
+    m_form.impedanssikuva->setReferenceName(computedName);
     // With both flags false, only the screen-reader descriptions are set, from the still empty
     // m_curves, so each chart reports that it has no curves.
     draw(m_curves, false, false);
@@ -157,10 +176,21 @@
     // Stored first so that redraw() can repeat the computation when the check box or the tolerance
     // changes.
     m_design = design;
-    const Response::Curves curves = Response::compute(design, QLocale(), build());
+    const Response::Build used = build();
+    const Response::Curves curves = Response::compute(design, QLocale(), used);
     // The level chart is redrawn when the design has no crossover or when it gave level curves. A
     // crossover that gave none leaves that chart as it was. Impedance is always redrawn.
     const bool level = !design.crossover || !curves.level.isEmpty();
+    // With standard values the curves of the computed values stay in view for comparison;
+    // otherwise this stays empty and clears the comparison.
+    Response::Curves computed;
+    if (used.standard)
+        computed = Response::compute(design, QLocale());
+    // Set before draw(), which reads them back for the impedance scale and the descriptions. A
+    // level chart left as it was keeps its comparison too.
+    if (level)
+        m_form.vastekuva->setReferences(referencesOf(computed.level));
+    m_form.impedanssikuva->setReferences(referencesOf(computed.impedance));
     draw(curves, level, true);
 }
 
@@ -214,15 +244,19 @@
     if (impedance) {
         m_curves.frequencies = curves.frequencies;
         m_curves.impedance = curves.impedance;
-        // 0 to 50 ohms, or up to the next 50 above the highest value.
+        // 0 to 50 ohms, or up to the next 50 above the highest value, that of the comparison
+        // curves included so that their peaks stay on the chart.
         const QVector<ResponsePlot::Line> ohms = lines(curves.impedance);
-        m_form.impedanssikuva->setScale(ResponsePlot::impedanceScale(ohms, 50.0, 50.0));
+        const QVector<ResponsePlot::Line> scaled = ohms + m_form.impedanssikuva->references();
+        m_form.impedanssikuva->setScale(ResponsePlot::impedanceScale(scaled, 50.0, 50.0));
         m_form.impedanssikuva->setCurves(curves.frequencies, ohms);
     }
-    // Descriptions come from m_curves, not from the arguments, so a chart left unchanged keeps
-    // describing what it still shows.
+    // Descriptions come from m_curves and the charts' own comparison curves, not from the
+    // arguments, so a chart left unchanged keeps describing what it still shows.
     m_form.vastekuva->setAccessibleDescription(
-        description(QStringLiteral("Taajuusvaste"), m_curves.level, m_curves.cutoffs));
+        description(QStringLiteral("Taajuusvaste"), m_curves.level, m_curves.cutoffs,
+                    !m_form.vastekuva->references().isEmpty()));
     m_form.impedanssikuva->setAccessibleDescription(
-        description(QStringLiteral("Impedanssi"), m_curves.impedance, {}));
-}
+        description(QStringLiteral("Impedanssi"), m_curves.impedance, {},
+                    !m_form.impedanssikuva->references().isEmpty()));
+}
